The tests for single tweens only play towards an absolute end value. `SetRelative` and `SetFrom`, which change where a tween starts or ends, are not exercised here, so a mistake in how they read the current value would go unnoticed by these tests. Please cover relative and from tweens wherever the direction or range of travel matters: the eases, a value that moves during the delay, every loop type including endless loops, playing out, being killed or completed, chaining relative moves, and calls on an empty handle. The existing checks for plain tweens should stay as strict as they are.

The tests I am changing build their tweens with a plain `box.To(end, duration)`: the box holds the start value and the tween is given the end value. `Tween` documents two more meanings for the given number. With `SetRelative` it is an offset from the start value. With `SetFrom` it is the value to play from, and the end is whatever the getter returns when the tween starts. Neither call appears in the lines I am touching, so these tests say nothing about them.

That is a real gap because both settings act at the moment the value is read. A relative tween has to add its offset to the value it finds, and a from tween has to use that value as its end. If either flag were ignored, or applied to a value read too early, the plain tests would still pass, because a plain tween needs neither.

The observation that shapes the change is that all three forms can describe the same movement. Going from 2 to 6 can be a box holding 2 with a tween given 6, a box holding 2 with a relative tween given 4, or a box holding 6 with a from tween given 2. Once the tween has started, the value at any elapsed time should be the same in all three. So the expected values for easing and looping can be shared and need no copy per form.

I therefore add an `Aim` enum with `To`, `By` and `From`, and a `Travel` helper that takes the start and end of the movement. The helper sets the box to the value that the form expects and works out which number to give the tween. `Apply` switches the matching flag on, and it is separate because some tests need to choose the box's value and the given number themselves.

The alternative is a second set of tests that repeats the ease and loop tables for the two flags. I reject it because the repeated expectations would drift apart, and a reader would have to compare two tables to learn that the movements are meant to be identical. Running the existing tables over `kAims` says this directly, and `SCOPED_TRACE` with `NameOf(aim)` still shows which form failed.

The ease test fits this without new numbers, because its movement already runs from 2 to 6. Take the `InQuad` case at 0.5 s. Today the box starts at 2, the tween is given 6, and the value is 2 + 4 * 0.25, which is 3. The relative form is given 4 and must also reach 3, while an ignored flag would head for 4 and read 2.5. The from form starts with the box at 6 and is given 2. It must read 3 as well, whereas an ignored flag would play from 6 towards 2 and read 5.

The loop test needs more care. It goes from 0 to 1 at present, and from 0 an offset of 1 and an end value of 1 are the same number, so a relative tween there could not be told from a plain one. I move the movement to 2 to 4 and read the table's `value` column as the share of the range covered. The assertion becomes `2 + 2 * check.value` with the same 1e-5 tolerance, so the table keeps its numbers and the plain tween is checked just as closely.

For the incremental case at 1.5 s the table says 1.5. Under the present lines the box has to read 1.5, and under the new lines it has to read 2 + 2 * 1.5, which is 5, for all three forms. A from tween whose flag was ignored would start at 4, head for 2 and stand at 1 at that moment, so the case separates the two clearly. The Yoyo case with two loops is useful too, since a from tween must end there on the value it was given and not on the one it found.

Endless loops get the same treatment, because completing one by hand has to land on the right end. After 10.25 s of 0.5 s loops the tween is halfway through a loop, so a movement from 2 to 4 reads 3, and `Complete` brings it to 4. For the from form, 4 is the value the box held before the tween started.

The delay cannot use `Travel`, because the point there is that the box changes between creation and start. The new test creates each tween with the given number 2 while the box holds 1, then sets the box to 5 during the delay. A relative tween should go from 5 to 7 and pass 6 halfway, and a from tween should go from 2 to 5 and pass 3.5. If the value were read at creation, the results would be built on 1 instead. I also require that the box is neither read nor written during the delay, and that it is read exactly once in total.

I do not assert the box's value on the frame in which the delay runs out. The from form probably writes its given value at that point, but the documented contract is about where the tween plays from and to. Checking halfway and at the end is enough to pin that down, so I only require that OnStart has fired there.

Endings get a table of their own, because the two forms leave the box in different places. The box holds 2 and both tweens are given 4, so the relative one heads for 6 and the from one plays from 4 back to 2. Killed after one 0.25 s frame, they stand at 3 and 3.5. Completed, they stand at 6 and 2, even when that happens during the delay. Killed during the delay, both must leave the 2 untouched and never call the getter or the setter.

A relative move is most useful when it is chained, so one test starts a second relative tween from the first one's OnComplete. The box goes from 1 to 3 and then to 5. The second tween has to find the 3 that the first one left, which also confirms that the end value is applied before OnComplete runs. With the total of two getter calls, the test shows that each tween reads the box once.

The empty `TweenRef` promises to ignore every call, so I put `SetRelative` and `SetFrom` into the chain that already checks this. I leave out a tween that is both relative and from, because the header does not say which meaning wins, and a test should not settle that by accident. Everything else uses quarter-second frames and small round values, so the comparisons do not depend on rounding. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows single tweens from creation to their end: easing, delays, loops, time scales, pausing,
- * targets and the callbacks they fire. A Box supplies the value a tween reads and writes and
- * counts the accesses, while Events records the callback letters in order. The tests step a
+ * relative and from tweens, targets and the callbacks they fire. A Box supplies the value a tween
+ * reads and writes and counts the accesses, while Events records the callback letters in order.
+ * Travel starts one and the same movement as a plain, a relative or a from tween. The tests step a
  * Runtime by fixed frames and compare value and log with what the elapsed time implies. Boxes and
  * Events are captured by address, so a tween has to end, or its runtime stop stepping, before they
  * go away.
@@ -45,6 +46,35 @@
             end, duration, std::move(target));
     }
 };
+
+// Three ways to tell a tween to go from one value to another. They differ in what the box holds
+// before the tween starts and in which number the tween is given.
+enum class Aim {
+    To,    // holds the start value, is given the end value
+    By,    // holds the start value, is given the distance to the end (SetRelative)
+    From,  // holds the end value, is given the start value (SetFrom)
+};
+constexpr Aim kAims[] = {Aim::To, Aim::By, Aim::From};
+
+const char* NameOf(Aim aim) {
+    return aim == Aim::To ? "To" : aim == Aim::By ? "By" : "From";
+}
+
+// Makes a tween that has not started yet read its given number the way `aim` says.
+void Apply(Aim aim, TweenRef& t) {
+    if (aim == Aim::By) t.SetRelative();
+    if (aim == Aim::From) t.SetFrom();
+}
+
+// Sets the box up for `aim` and starts a tween that leads it from `start` to `end`. With a start
+// of 0, To and By would be given the same number, so the tests begin elsewhere.
+TweenRef Travel(Box& box, Aim aim, float start, float end, float duration) {
+    box.value = aim == Aim::From ? end : start;
+    const float given = aim == Aim::To ? end : aim == Aim::By ? end - start : start;
+    TweenRef t = box.To(given, duration);
+    Apply(aim, t);
+    return t;
+}
 
 // Records the callbacks a tween fires, in order: S(tart), C(omplete), K(ill); `react` runs inside
 // each of them after it is recorded.
@@ -110,15 +140,20 @@
          1.0f, 2.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Box box{2.0f};
-        TweenRef t = box.To(6, 1);
-        c.ease(t);
-        // The time has to be a multiple of 0.25, as the cast drops any remainder.
-        Step(static_cast<int>(c.at / 0.25f));
-        EXPECT_NEAR(box.value, c.expected, 1e-4f);
-        // The box dies with this iteration, and a tween still running would go on writing into it.
-        t.Kill();
+        // The ease shapes the way from 2 to 6 alike, however the tween was told to take it.
+        for (Aim aim : kAims) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(NameOf(aim));
+            Box box;
+            TweenRef t = Travel(box, aim, 2, 6, 1);
+            c.ease(t);
+            // The time has to be a multiple of 0.25, as the cast drops any remainder.
+            Step(static_cast<int>(c.at / 0.25f));
+            EXPECT_NEAR(box.value, c.expected, 1e-4f);
+            // The box dies with this iteration, and a tween still running would go on writing into
+            // it.
+            t.Kill();
+        }
     }
 }
 
@@ -150,10 +185,41 @@
     EXPECT_EQ(events.log, "SCK");
 }
 
+TEST_F(TweenTest, RelativeAndFromTweensReadTheValueWhenTheDelayEnds) {
+    struct Case {
+        Aim aim;
+        float halfway;
+        float end;
+    };
+    // Each tween is given 2 while the box holds 1, and the box stands at 5 when the delay ends. By 2
+    // then leads from 5 to 7 and From 2 leads from 2 to 5; the 1 plays no part.
+    const Case cases[] = {{Aim::By, 6.0f, 7.0f}, {Aim::From, 3.5f, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.aim));
+        Box box{1.0f};
+        Events events;
+        TweenRef t = box.To(2, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+        Apply(c.aim, t);
+        events.Watch(t);
+        Step(1);
+        EXPECT_EQ(box.gets, 0);
+        EXPECT_EQ(box.sets, 0);
+        box.value = 5;  // moved by someone else during the delay
+        Step(1);
+        EXPECT_EQ(events.log, "S");
+        Step(2);
+        EXPECT_FLOAT_EQ(box.value, c.halfway);
+        Step(2);
+        EXPECT_FLOAT_EQ(box.value, c.end);
+        EXPECT_EQ(events.log, "SCK");
+        EXPECT_EQ(box.gets, 1);
+    }
+}
+
 TEST_F(TweenTest, LoopsRepeatBounceOrAccumulate) {
     struct Check {
         float at;
-        float value;
+        float value;  // share of the range covered: 0 is the start value, 1 the end value
         int completedLoops;
     };
     struct Case {
@@ -176,26 +242,30 @@
         {LoopType::Incremental, 3, Ease::Linear, {{0.75f, 0.75f, 0}, {1.5f, 1.5f, 1}, {3, 3, 3}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        SCOPED_TRACE(c.loops);
-        Box box;
-        Events events;
-        TweenRef t = box.To(1, 1).SetEase(c.ease).SetLoops(c.loops, c.type);
-        events.Watch(t);
-        float now = 0;
-        for (std::size_t i = 0; i < c.checks.size(); ++i) {
-            const Check& check = c.checks[i];
-            for (; now < check.at - 1e-4f; now += 0.25f) rt.Step(0.25f);
-            EXPECT_NEAR(box.value, check.value, 1e-5f) << "at " << check.at;
-            EXPECT_EQ(t.CompletedLoops(), check.completedLoops) << "at " << check.at;
-            // Before the last check the tween must still be running, so the log may hold nothing
-            // but S.
-            if (i + 1 < c.checks.size()) {
-                EXPECT_EQ(events.log, "S") << "ended early, at " << check.at;
+        for (Aim aim : kAims) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            SCOPED_TRACE(c.loops);
+            SCOPED_TRACE(NameOf(aim));
+            Box box;
+            Events events;
+            TweenRef t = Travel(box, aim, 2, 4, 1).SetEase(c.ease).SetLoops(c.loops, c.type);
+            events.Watch(t);
+            float now = 0;
+            for (std::size_t i = 0; i < c.checks.size(); ++i) {
+                const Check& check = c.checks[i];
+                for (; now < check.at - 1e-4f; now += 0.25f) rt.Step(0.25f);
+                // The range is 2 wide and begins at 2.
+                EXPECT_NEAR(box.value, 2 + 2 * check.value, 1e-5f) << "at " << check.at;
+                EXPECT_EQ(t.CompletedLoops(), check.completedLoops) << "at " << check.at;
+                // Before the last check the tween must still be running, so the log may hold
+                // nothing but S.
+                if (i + 1 < c.checks.size()) {
+                    EXPECT_EQ(events.log, "S") << "ended early, at " << check.at;
+                }
             }
+            EXPECT_EQ(events.log, "SCK");
+            EXPECT_FALSE(t.IsActive());
         }
-        EXPECT_EQ(events.log, "SCK");
-        EXPECT_FALSE(t.IsActive());
     }
 }
 
@@ -212,19 +282,22 @@
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteByThemselves) {
-    Box box;
-    Events events;
-    TweenRef t = box.To(1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
-    events.Watch(t);
-    Step(41);  // 10.25 s
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(events.log, "S");
-    // 10.25 s is twenty loops of 0.5 s and half of another.
-    EXPECT_NEAR(box.value, 0.5f, 1e-4f);
-    // Completing ends the loop in progress.
-    t.Complete();
-    EXPECT_FLOAT_EQ(box.value, 1);
-    EXPECT_EQ(events.log, "SCK");
+    for (Aim aim : kAims) {
+        SCOPED_TRACE(NameOf(aim));
+        Box box;
+        Events events;
+        TweenRef t = Travel(box, aim, 2, 4, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+        events.Watch(t);
+        Step(41);  // 10.25 s
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(events.log, "S");
+        // 10.25 s is twenty loops of 0.5 s and half of another.
+        EXPECT_NEAR(box.value, 3, 1e-4f);
+        // Completing ends the loop in progress.
+        t.Complete();
+        EXPECT_FLOAT_EQ(box.value, 4);
+        EXPECT_EQ(events.log, "SCK");
+    }
 }
 
 // Every way a tween can end, including from inside its own callbacks: each callback runs once, and
@@ -325,6 +398,47 @@
     }
 }
 
+TEST_F(TweenTest, RelativeAndFromTweensEndOnTheirOwnValues) {
+    struct Case {
+        std::string name;
+        std::function<void(TweenRef&)> act;  // called after `framesBefore` frames
+        int framesBefore;
+        std::string events;
+        float by;    // where the relative tween leaves the box
+        float from;  // where the from tween leaves it
+    };
+    // The box holds 2 and both tweens are given 4: By 4 leads from 2 to 6, while From 4 leads from 4
+    // back to the 2 it found. A tween killed in its delay leaves the box alone.
+    const std::vector<Case> cases = {
+        {"plays to the end", [](TweenRef&) {}, 0, "SCK", 6.0f, 2.0f},
+        {"Kill", [](TweenRef& t) { t.Kill(); }, 1, "SK", 3.0f, 3.5f},
+        {"Complete", [](TweenRef& t) { t.Complete(); }, 1, "SCK", 6.0f, 2.0f},
+        {"Kill during the delay", [](TweenRef& t) { t.SetDelay(1), t.Kill(); }, 0, "K", 2.0f, 2.0f},
+        {"Complete during the delay", [](TweenRef& t) { t.SetDelay(1), t.Complete(); }, 0, "SCK", 6.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        for (Aim aim : {Aim::By, Aim::From}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(NameOf(aim));
+            Box box{2.0f};
+            Events events;
+            TweenRef t = box.To(4, 1).SetEase(Ease::Linear);
+            Apply(aim, t);
+            events.Watch(t);
+            Step(c.framesBefore);
+            c.act(t);
+            Step(6);
+            EXPECT_EQ(events.log, c.events);
+            EXPECT_FLOAT_EQ(box.value, aim == Aim::By ? c.by : c.from);
+            EXPECT_FALSE(t.IsActive());
+            // A tween that started has read the box once; one that never did has not touched it.
+            const bool started = c.events.front() == 'S';
+            EXPECT_EQ(box.gets, started ? 1 : 0);
+            EXPECT_EQ(box.sets > 0, started);
+        }
+    }
+}
+
 TEST_F(TweenTest, KillingFromOnCompleteOrOnKillRunsNothingTwice) {
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
@@ -464,6 +578,23 @@
     EXPECT_FLOAT_EQ(second.value, 0.25f);
 }
 
+TEST_F(TweenTest, RelativeTweensChainFromWhereTheLastOneEnded) {
+    Box box{1.0f};
+    TweenRef second;
+    box.To(2, 0.5f).SetRelative().OnComplete(
+        [&] { second = box.To(2, 1).SetEase(Ease::Linear).SetRelative(); });
+    Step(2);
+    EXPECT_FLOAT_EQ(box.value, 3);
+    EXPECT_TRUE(second.IsActive());
+    // The second tween finds the 3 the first one left, so its own 2 leads on to 5.
+    Step(2);
+    EXPECT_FLOAT_EQ(box.value, 4);
+    Step(2);
+    EXPECT_FLOAT_EQ(box.value, 5);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(box.gets, 2);
+}
+
 TEST_F(TweenTest, TweensCreatedBeforeTheStepRunThatFrame) {
     struct Starter : Component {
         Box* box = nullptr;
@@ -561,7 +692,7 @@
     TweenRef t;
     // Calls on an empty handle can still be chained, and the callback is never run, not even by
     // Kill(true).
-    t.SetEase(Ease::Linear).SetDelay(1).OnKill([] { FAIL(); });
+    t.SetEase(Ease::Linear).SetDelay(1).SetRelative().SetFrom().OnKill([] { FAIL(); });
     t.Kill(true);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(t.Duration(), 0);
